The RSA key codec repeats itself in ways that make it easy to change one copy and miss another. Decoding a public key spells out the same read, check and convert steps separately for the modulus and the exponent. The private key destructor repeats one wipe call per secret member, and private key encoding lists its nine encoded fields a second time by index just to join them. Each of these should be stated once. Decoded keys, statuses, DER output and the wiping of secrets must stay exactly as they are today.

The public key decoder handles two INTEGER elements, and it treats them identically. For each one it calls NextElementView, copies a non-zero status into key.status and returns, then calls DecodeBigInteger and does the same with the status of the number. That makes four status checks for two integers, and the blocks differ only in the names modulus and exponent. Nothing is wrong with the result, but any change to how an integer is read has to be made twice, and a slip such as checking the status of the wrong member would be hard to spot.

The same kind of repetition appears in two more places. The destructor calls SecureZero six times, naming each member twice per call, once for the address and once for sizeof. A mismatch between those two names would compile without complaint. The private key encoder builds its fields array and then builds a second array, pieces, which names fields[0] to fields[8] by hand only so that EncodeItem can take a span of DerPiece.

For the decoder I want one local function, ReadIntegerElement, that takes the content, the shared offset and a BigInteger to fill. It returns the status of the element if that is non-zero, and otherwise stores the decoded number and returns the number's status. The decoder then assigns the result to key.status for the modulus, returns early on failure, and does the same for the exponent. After the exponent no early return is needed, because both outcomes lead to the same return of key.

The alternative is a function that returns a BigInteger carrying either status, which would look slightly shorter at the call. I reject it because it changes the returned key in one case. Today, when NextElementView fails, key.modulus or key.publicExponent keeps its default value with status 0, and only key.status reports the failure. A returned BigInteger would put the element's status into the member as well. With an output parameter the member stays untouched when the element cannot be read, and it receives the failed number when DecodeBigInteger rejects it, exactly as now.

A truncated key shows this. For the bytes 30 03 02 01 05 the content is 02 01 05. The present lines read the modulus as 5, offset becomes 3, and the second NextElementView call fails with kMalformedDer because offset 3 is not inside the content. The key comes back with that status, modulus 5 and a default exponent. Under the new lines the first ReadIntegerElement call stores 5 and returns 0, the second returns kMalformedDer before it touches publicExponent, and the key is the same.

A complete key works out the same way. For 30 06 02 01 0F 02 01 03, both versions give modulus 15, publicExponent 3 and status 0. If a byte sequence follows the exponent, neither version looks at it, since the walk stops after two elements. The leniency about tags is also unchanged, because neither NextElementView nor DecodeBigInteger compares the identifier with kTagInteger, and I add no such test.

In the destructor, a range-based for over a braced list of pointers to the six secret members leaves one SecureZero call with sizeof(*secret). Every member in the list is a BigInteger, so the size is the whole struct each time, as it is today, and the order of wiping is the same. The list deduces to std::initializer_list, so I include that header directly. I keep the loop inside the destructor rather than adding a wipe function, since nothing else here needs to wipe a BigInteger.

In the encoder, der_writer.h already declares EncodeItemOf, which builds an item of a given tag from a span of ByteString values in order. The fields array converts to that span directly, so the pieces array can go. The header describes EncodeItemOf in terms of SEQUENCE OF and SET OF, but what it specifies, already encoded items placed in order under one tag, is just what this SEQUENCE needs. The output should therefore be byte for byte the same. I rely on the declared contract here, so the existing encoding tests are the check on it.

The wipe of the encoded fields must still come after the item is built, because the item is assembled from their bytes. The loop over fields stays where it is. Its comment speaks of pieces that hold secret integers, and with the pieces array gone I reword it to speak of the fields. The pieces were only borrowed views, so dropping them leaves no owned bytes unwiped. The comment on the offset in the decoder also names NextElementView, which the decoder no longer calls directly for the integers, so it should name the new function.

No caller has to change. The public signatures are untouched, and callers such as the signature and verification operations take the decoded key by value and probably look only at its status and numbers. Keygen gets its private key DER from the same function as before.

A test should pin down the cases where the two integers could diverge: a sequence with no elements, one that ends after the modulus, and an oversized integer in each position, which should report kIntegerTooLarge in key.status and in the affected member. For the truncated case it is worth asserting that the unread member keeps status 0. For the private key, comparing the full DER of a small key against fixed bytes covers the order of the nine fields.

@@ -8,6 +8,7 @@
 #include "rsa/rsa_key.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "crypto/crypto_buffer.h"
 #include "der/der_primitives.h"
@@ -15,15 +16,28 @@
 
 namespace orrery {
 
+namespace {
+
+// ReadIntegerElement: decodes the element of `content` at *offset into *value and moves *offset
+// past it. Gives the first non-zero status, the element's or the number's, and 0 on success.
+// *value is not touched when the element itself cannot be read.
+StatusCode ReadIntegerElement(std::span<const uint8_t> content, uint32_t* offset,
+                              BigInteger* value) {
+  const DerView element = NextElementView(content, offset);
+  if (element.status != 0) return element.status;
+  *value = DecodeBigInteger(element.bytes);
+  return value->status;
+}
+
+}  // namespace
+
 // Each secret member is wiped in place across its whole struct size; modulus and publicExponent
 // are public and are left as they are.
 RsaPrivateKey::~RsaPrivateKey() {
-  SecureZero(&privateExponent, sizeof(privateExponent));
-  SecureZero(&prime1, sizeof(prime1));
-  SecureZero(&prime2, sizeof(prime2));
-  SecureZero(&exponent1, sizeof(exponent1));
-  SecureZero(&exponent2, sizeof(exponent2));
-  SecureZero(&coefficient, sizeof(coefficient));
+  for (BigInteger* secret :
+       {&privateExponent, &prime1, &prime2, &exponent1, &exponent2, &coefficient}) {
+    SecureZero(secret, sizeof(*secret));
+  }
 }
 
 ByteString EncodeRSAPublicKey(const RsaPublicKey& key) {
@@ -41,31 +55,14 @@
     key.status = content.status;
     return key;
   }
-  // Each NextElementView call advances offset, so the exponent is read from where the modulus
+  // Each ReadIntegerElement call advances offset, so the exponent is read from where the modulus
   // element ended.
   uint32_t offset = 0;
   //   modulus INTEGER,
-  const DerView modulus = NextElementView(content.bytes, &offset);
-  if (modulus.status != 0) {
-    key.status = modulus.status;
-    return key;
-  }
-  key.modulus = DecodeBigInteger(modulus.bytes);
-  if (key.modulus.status != 0) {
-    key.status = key.modulus.status;
-    return key;
-  }
+  key.status = ReadIntegerElement(content.bytes, &offset, &key.modulus);
+  if (key.status != 0) return key;
   //   publicExponent INTEGER }
-  const DerView exponent = NextElementView(content.bytes, &offset);
-  if (exponent.status != 0) {
-    key.status = exponent.status;
-    return key;
-  }
-  key.publicExponent = DecodeBigInteger(exponent.bytes);
-  if (key.publicExponent.status != 0) {
-    key.status = key.publicExponent.status;
-    return key;
-  }
+  key.status = ReadIntegerElement(content.bytes, &offset, &key.publicExponent);
   // Whatever follows the exponent is ignored.
   return key;
 }
@@ -82,10 +79,8 @@
       EncodeBigInteger(key.exponent2),
       EncodeBigInteger(key.coefficient),
   };
-  const std::array<DerPiece, 9> pieces = {fields[0], fields[1], fields[2], fields[3], fields[4],
-                                          fields[5], fields[6], fields[7], fields[8]};
-  ByteString der = EncodeItem(kTagSequence, std::span<const DerPiece>(pieces));
-  // The pieces hold secret integers and are freed here; leave nothing of
+  ByteString der = EncodeItemOf(kTagSequence, fields);
+  // The fields hold secret integers and are freed on return; leave nothing of
   // them in released memory.
   for (ByteString& field : fields) {
     // The wipe happens in place before the ByteStrings are destroyed, so it covers every encoded
